The letter check tests prove that a wrong or missing letter is told by altering the text the check expects; the printed page itself is never harmed that way. The fault that matters in practice is the reverse: the expected text is right, and a letter on the paper is gone or filled in with ink. Please cover that for the TrueType and bitmap lines, for the page with widened strokes, and for punctuation, plus lost letters for resident Courier. The damaged glyph must be named in the report, and an undamaged line on the same page must still read right.

The negative cases at the end of these tests all work from the expectation side. In the first test, `missing.codes[5] = 'r'` puts a letter into the run where the page has none, and the report must then contain "glyph 6 ('r')". The widened-stroke test ends the same way, the Courier test puts a letter where the page has a space, and the advance test changes the codes of a run and looks for `c.reported`. In each of them the page is what the interpreter rendered, or that page widened, and the run is what is wrong.

A real printing fault looks the other way round. The job's text is right, so the run built from it is right, and the page lacks a letter or shows a blob in its place. The two directions are not quite the same for the check. An altered code also changes the reference line, and with it possibly the places of every glyph after it, whereas a damaged page leaves the reference line exactly as it was. I want both directions pinned.

The blotted case is the weaker of the two today. The check judges a glyph by two shares: the reference ink the page lacks, and the page ink in the glyph's box that the reference line lacks. Their default limits are 0.08 and 0.1. A solid black patch covers the reference ink completely, so only the second share can catch it. A letter swapped for a similar one may exercise that share a little, but a filled counter does so plainly and without depending on a pair of similar shapes.

To damage one letter I need to know where it stands. `letterInkBox` gives the ink box of a whole run, not of one glyph, but two calls are enough. I cut one copy of the run to the codes before the glyph and another to the codes up to and including it. The right edge of the first box is where the earlier ink ends, and the right edge of the second is where the glyph's own ink ends. The strip between them is the glyph's place.

The alternative would be hard-coded pixel rectangles. They would tie the tests to one font version and one resolution, and nobody could tell from the numbers which letter they meant. Measuring from the same reference the check draws keeps the case readable as a run and an index. It also needs nothing beyond what the check's interface already offers, so `glyphPlace` can stay a local helper.

The printed letter does not lie exactly on the reference. The check lets a glyph shift by `searchGlyph` pixels along the line, 2 by default, so the place runs that many pixels past the right edge. Above and below I allow a quarter of an em. At 62.5 pixels per em, which is a 30 point font at 150 dpi, that is 15 pixels on each side. It is small beside the spacing of the lines in these jobs, and the check on a second line would expose it if it reached too far.

Resident Courier needs more care. Its reference is only a metric-compatible face, so the printer's own 'j' or 'f' may reach further right than the stand-in's. A leftover sliver could count as ink for a letter that is held only to having ink. I therefore damage the last letter of each line, and for a last glyph the place runs a quarter of an em to the right, since nothing follows it there. At 50 pixels per em that is 12 pixels instead of 2.

For the same reason I do not blot a Courier letter. A 'j' or 'f' that is held only to its ink would rightly pass when its place is black, because there is ink there. Asking for a failure would contradict what the check promises for those shapes. Only `Damage::lost` applies to that test.

A blot also needs a letter with open space inside its box. A dash is almost solid already, so a black patch over it may add nothing the check could object to within the box. I blot 'n', 'o' and the euro sign, which all have openings far wider than the one pixel the check forgives, or the two pixels by which the widened page thickens its strokes. The em dash and the bullet are used for the lost case, where almost all of their ink goes.

As an example, take the 'u' at index 4 of "Hamburgefonstiv". Under the present lines the closest case is an 'r' expected at index 5 of the third run, reported as glyph 6 because the report counts from 1. With the new case the run keeps its codes, the page copy is white between the end of the 'b' and just past the 'u', and the report must contain "glyph 5 ". The trailing space keeps a number such as 50 from matching.

The second example is the 'o' at index 8 of the bitmap line. Its place is painted with grey 0, so none of its reference ink is missing and the whole counter is extra. The check has to name glyph 9. The serif line, read from the same damaged copy, has to come back with `wrong` equal to 0.

That second reading is worth having in every case. A check that failed everything once a page had a flaw would satisfy "at least one wrong" while being useless for finding the flaw. I do not ask for exactly one wrong glyph in the damaged line, though. The place starts right at the earlier ink and ends a little past the glyph, so a neighbour may lose or gain a few pixels, and the alignment of the whole run may move slightly.

The helper must not pass for the wrong reason either. `glyphPlace` asserts that the index is neither the first glyph nor past the end, that both boxes could be drawn, and that the glyph adds ink to the right of what precedes it. `expectDamageTold` then asserts that the undamaged page has ink in that place before painting over it. If an index pointed at a space, or the measured place missed the printed letter, that call would stop there instead of going on with a meaningless patch.

Each call works on its own copy of the page, so the cases do not add up and their order does not matter. A `SCOPED_TRACE` with the glyph number and the kind of damage tells failures apart, since several calls share the same assertions. The existing checks keep their wording and strictness. The one comment that needs to grow is the one above the widened-stroke test, which speaks of swapped and missing letters and should now mention blotted ones too.

@@ -61,6 +61,60 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(state, ignored);
+}
+
+// What the paper may do to a letter the job printed right: its ink is gone,
+// or its place is filled with ink.
+enum class Damage { lost, blotted };
+
+// The place on the page of the run's glyph `at` (not the first): from the
+// end of the ink before it to just past its own, and a quarter of an em
+// above and below. Nothing follows a line's last glyph, so its place runs a
+// quarter of an em to the right too (a resident face may be wider there
+// than its stand-in).
+void glyphPlace(const drvtest::LetterRun& run, std::size_t at, drvtest::PixelBox& place)
+{
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at, run.codes.size());
+    drvtest::LetterRun before = run, through = run;
+    before.codes.resize(at);
+    through.codes.resize(at + 1);
+    std::string error;
+    const drvtest::PixelBox earlier = drvtest::letterInkBox(before, error);
+    ASSERT_TRUE(error.empty()) << error;
+    const drvtest::PixelBox whole = drvtest::letterInkBox(through, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_LT(earlier.right, whole.right) << "glyph " << at + 1 << " has no ink of its own";
+
+    const int margin = static_cast<int>(run.pixelsPerEm / 4);
+    const bool last = at + 1 == run.codes.size();
+    place.left = earlier.right;
+    place.top = whole.top - margin;
+    place.right = whole.right + (last ? margin : drvtest::LetterTolerance{}.searchGlyph);
+    place.bottom = whole.bottom + margin;
+}
+
+// Damages glyph `at` of `run` on a copy of the page: the check names that
+// glyph, and still reads `other`, a run on another line, as right.
+void expectDamageTold(const drvtest::GreyPage& page, const drvtest::LetterRun& run, std::size_t at, Damage damage,
+                      const drvtest::LetterRun& other)
+{
+    const std::string glyph = "glyph " + std::to_string(at + 1) + " ";
+    SCOPED_TRACE(glyph + (damage == Damage::lost ? "lost" : "blotted"));
+    drvtest::PixelBox place;
+    ASSERT_NO_FATAL_FAILURE(glyphPlace(run, at, place));
+    ASSERT_TRUE(page.hasInkIn(place)) << "the page shows no letter to damage";
+    drvtest::GreyPage damaged = page;
+    damaged.fill(place, damage == Damage::lost ? 255 : 0);
+
+    const drvtest::LetterVerdict v = drvtest::checkLetters(damaged, run);
+    EXPECT_TRUE(v.error.empty()) << v.error;
+    EXPECT_GE(v.wrong, 1);
+    EXPECT_NE(v.report.find(glyph), std::string::npos) << v.report;
+
+    const drvtest::LetterVerdict untouched = drvtest::checkLetters(damaged, other);
+    EXPECT_TRUE(untouched.error.empty()) << untouched.error;
+    EXPECT_EQ(untouched.wrong, 0) << untouched.report;
 }
 
 class LetterCheck : public ::testing::TestWithParam<Language> {};
@@ -112,11 +166,19 @@
     const drvtest::LetterVerdict v = drvtest::checkLetters(page, missing);
     EXPECT_GE(v.wrong, 1);
     EXPECT_NE(v.report.find("glyph 6 ('r')"), std::string::npos) << v.report;
+
+    // The check expects the right text, and the page has one letter damaged.
+    expectDamageTold(page, serif, 4, Damage::lost, bitmap);     // the u of "Hamburgefonstiv"
+    expectDamageTold(page, serif, 17, Damage::lost, bitmap);    // the 1 of "0123"
+    expectDamageTold(page, serif, 10, Damage::blotted, bitmap); // the first n
+    expectDamageTold(page, bitmap, 3, Damage::lost, serif);     // the c of "Quick"
+    expectDamageTold(page, bitmap, 8, Damage::blotted, serif);  // the o of "brown"
 }
 
 // A printer's rasterizer may draw a stroke of a few pixels two pixels
 // wider on one side (seen on a turned page's bitmap 'F'): the letters still
-// read right, while a swapped or missing letter still fails.
+// read right, while a swapped or missing letter still fails, and so does one
+// lost from the page or blotted on it.
 TEST_P(LetterCheck, ForgivesStrokesDrawnWiderButNotAWrongLetter)
 {
     const Language language = GetParam();
@@ -155,6 +217,12 @@
     drvtest::LetterRun missing = gap;
     missing.codes[5] = 'r';
     EXPECT_GE(drvtest::checkLetters(page, missing).wrong, 1);
+
+    // Forgiving wider strokes does not forgive a letter gone or filled in.
+    expectDamageTold(page, serif, 10, Damage::lost, bitmap);   // the n of "Hamburgefonstiv"
+    expectDamageTold(page, serif, 4, Damage::blotted, bitmap); // its u
+    expectDamageTold(page, bitmap, 3, Damage::lost, serif);    // the c of "Quick"
+    expectDamageTold(page, bitmap, 8, Damage::blotted, serif); // the o of "brown"
 }
 
 // A printer's Courier 'j' and 'f' are shaped unlike its stand-in's: only
@@ -199,6 +267,12 @@
         EXPECT_NE(gap.report.find("glyph " + std::to_string(g.at + 1) + " ('" + g.letter + "')"), std::string::npos)
             << gap.report;
     }
+
+    // The last letter of each line lost from the page. (A blotted one has
+    // its ink, which is all these two are held to.)
+    const drvtest::LetterRun &small = letters.pages[0][0], &large = letters.pages[0][1];
+    expectDamageTold(page, small, 9, Damage::lost, large); // the j that ends "jojo jar j"
+    expectDamageTold(page, large, 7, Damage::lost, small); // the f that ends "9f off f"
 }
 
 // One line of text held to the places its glyphs' advances give. The
@@ -300,6 +374,12 @@
         EXPECT_GE(v.wrong, 1) << advanceLines[c.line].name;
         EXPECT_NE(v.report.find("glyph " + std::to_string(c.reported) + " "), std::string::npos) << v.report;
     }
+
+    // Punctuation damaged on the page, its advance unchanged. Only a glyph
+    // with openings shows a blot: a dash is nearly solid as it is.
+    expectDamageTold(page, runs[3], 1, Damage::lost, runs[2]);    // em dash
+    expectDamageTold(page, runs[5], 15, Damage::lost, runs[6]);   // bullet
+    expectDamageTold(page, runs[4], 9, Damage::blotted, runs[3]); // euro sign
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LetterCheck,
